"Place all events" goes wrong when the work table or the critical path names an event that is not among the entries. Such a table cell reaches the layout as an event number beyond the listed events, and such a path position becomes -1 and is then used to index memory. The result is undefined. A row with an event outside the entries should not count as a work. A path name should match its entry ignoring letter case, as table cells do, and one with no entry should end the straight line while the path's other events are still placed first.

The job of `listedNetwork` is to turn names into entry indices, and it does so in two ways that each fail for a name that is not an entry. Table cells go through `firstEqualIndex` on a list that holds the entries first and the cells after them. Path positions go through `entries.indexOf`. Neither result is checked before it is used as an event id.

For the cells, the present comment states only half of the rule. A cell equal to an entry resolves to that entry's index, but a cell equal to none resolves to the first place where its own name occurs, which is at or beyond `entryCount`. The loop that builds `works` skips a row only when one of its cells is empty. A non-empty cell without an entry therefore passes, and the layout gets a work whose event id lies outside `names`.

Take entries A, B, C and rows A to B, B to D, B to C. The combined list is A, B, C, A, B, B, D, B, C, so D resolves to 6. The works become 0 to 1, 1 to 6 and 1 to 2, while the network has only the events 0, 1 and 2. `LayoutInput` has no field that would announce a further event, so the layout most likely indexes its per-event arrays out of range with that 6.

For the path the failure happens in this very code. `indexOf` returns -1 for a text it does not find, and that -1 goes into `network.line`. Later `onLine[std::size_t(event)] = 1` converts it to the largest `std::size_t` and writes far outside the vector. With the path A, D, C the line is 0, -1, 2, and the second write is undefined behaviour, if the layout survives the -1 before that.

`indexOf` is also an exact comparison, while the cells are matched ignoring letter case. A path position spelled "b" for an entry "B" is therefore lost in the same way, although a table cell "b" finds the entry. The graph view passes its table, its entries and its path as separate members, so whether they can drift apart while the window is open still has to be checked there. This function should not depend on the answer.

I want one place that decides what a name stands for. A helper `entriesOf` takes a list of names and returns, for each, the index of the equal entry or `kNoEntry`. It keeps the trick of putting the entries first, then maps every index at or past `entries.size()` to `kNoEntry`. It treats an empty name the same way, which takes over the present `isEmpty` test on the two cells of a row.

With that, `names` holds only the cells and, after them, the path up to its first null. Row r's start cell sits at 2r and its end cell at 2r + 1, and the path begins at 2 * `rows`. One pass of the collation resolves all of them, so cells and path cannot disagree about spelling. The alternative is to call `collation.indexOf` for each path position, but that searches the entries again for every position and leaves two lookups to keep consistent.

A row then becomes a work only if both ends have an entry. In the example the works are 0 to 1 and 1 to 2, and the row to D is left out, just as a row with an empty cell is today. That agrees with the contract in the header, which speaks of the table's works between the entries. It also means that a loop running through a name without an entry is not part of this network.

The path needs more care than skipping. If I dropped D from A, D, C and handed the layout the line 0, 2, a table with a work straight from A to C would let the layout join them, although they are not consecutive on the path. The layout documents that a broken path is laid out as far as it holds, so the line should end at the first position without an entry. For this path it is just 0.

The placement order is a separate question. Today each event in `network.line` is marked, even past a point where the layout's own line may have broken off, so the path's events get the first choice of spots. If the order kept reading the shortened line, C would lose that priority merely because D has no entry. I therefore return a `ListedNetwork` that holds the `LayoutInput` and an `onPath` flag per entry. For A, D, C the flags are 1, 0, 1.

In `placeAllMarkers`, the layout then takes `network.input`, and the comparator reads `network.onPath` in place of a locally built `onLine`. The flags are sized by the entries, and the layout returns one centre per event, so indices from `order` fit them. The comments about the line coming first should say path, because the two are no longer the same set.

For a table and path whose names all have entries, the works, line and flags are the same as now, so the order and the spots stay as they are. One corner is an entry list with two spellings that differ only in case. The path would then resolve to the first of them, where `indexOf` picks the exact one. The cells already resolve to the first, so the line would at least meet its works, and the entry list is probably free of such duplicates anyway.

Tests should use an area large enough that nothing is crowded. One should add a row to an unknown event and expect the same placement as without that row, including when the unknown name is the start. Another should spell a path position in the other case and compare with the exact spelling. A third should give the path A, D, C and check that A and C come before an event off the path in `placed`, even one in an earlier layer than C.

@@ -1,7 +1,7 @@
 /*
  * Turns the work table into a network, lays it out with the layout library, and chooses a top-left
- * corner on the drawing area for each event still listed. listedNetwork maps table cells to entry
- * indices and collects the path. placementMetrics sizes the layout to the marker. placeAllMarkers
+ * corner on the drawing area for each event still listed. listedNetwork maps table cells and path
+ * to entry indices; entriesOf finds them. placementMetrics sizes the layout to the marker. placeAllMarkers
  * stretches the layout's centres over the area, orders the events, and accepts each marker only if
  * it overlaps nothing already there.
  */
@@ -18,6 +18,25 @@
 
 namespace {
 
+// Stands in for an entry's index where a name has no entry.
+constexpr int kNoEntry = -1;
+
+// For each name, the index of the entry equal to it ignoring case; kNoEntry where there is none
+// or the name is empty.
+std::vector<int> entriesOf(const QStringList& names, const QStringList& entries,
+                           const NameCollation& collation)
+{
+    // Because the entries come first, a name equal to an entry resolves to that entry's index, and
+    // any other name to an index past the entries.
+    const std::vector<int> first = collation.firstEqualIndex(entries + names);
+    std::vector<int> entryOf(first.begin() + entries.size(), first.end());
+    for (std::size_t name = 0; name < entryOf.size(); ++name) {
+        if (names[qsizetype(name)].isEmpty() || entryOf[name] >= entries.size())
+            entryOf[name] = kNoEntry;
+    }
+    return entryOf;
+}
+
 // The proportions of a layout for markers: a layer a marker wide, events a marker high.
 LayoutMetrics placementMetrics(QSize marker)
 {
@@ -32,35 +51,52 @@
     return metrics;
 }
 
-LayoutInput listedNetwork(const WorkCells& table, const NameCollation& collation,
-                          const QStringList& entries, const QStringList& pathEntries)
+// The works between the entries with the path's line, and per entry whether the path names it.
+struct ListedNetwork
+{
+    LayoutInput input;
+    std::vector<char> onPath;
+};
+
+ListedNetwork listedNetwork(const WorkCells& table, const NameCollation& collation,
+                            const QStringList& entries, const QStringList& pathEntries)
 {
     const int rows = table.rowCount();
-    const int entryCount = int(entries.size());
-    QStringList names = entries;
-    // The cells follow the entries, so row r's start cell sits at entryCount + 2r and its end cell
-    // right after it.
-    names.reserve(entryCount + 2 * rows);
+    // Row r's start cell sits at 2r and its end cell right after it; the path follows the cells.
+    QStringList names;
+    names.reserve(2 * rows + pathEntries.size());
     for (int row = 0; row < rows; ++row) {
         names.append(table.cell(WorkColumn::StartEvent, row));
         names.append(table.cell(WorkColumn::EndEvent, row));
-    }
-    // Because the entries come first, a cell equal to an entry (ignoring case) resolves to that
-    // entry's index.
-    const std::vector<int> entryOf = collation.firstEqualIndex(names);
-    LayoutInput network;
-    network.names = entries;
-    for (int row = 0; row < rows; ++row) {
-        const int cell = entryCount + 2 * row;
-        if (names[cell].isEmpty() || names[cell + 1].isEmpty())
-            continue;
-        network.works.push_back({entryOf[std::size_t(cell)], entryOf[std::size_t(cell) + 1]});
     }
     for (const QString& entry : pathEntries) {
         // A null entry ends the path, so the positions after it never reach the line.
         if (entry.isNull())
             break;
-        network.line.push_back(int(entries.indexOf(entry)));
+        names.append(entry);
+    }
+    const std::vector<int> entryOf = entriesOf(names, entries, collation);
+    ListedNetwork network;
+    network.input.names = entries;
+    for (int row = 0; row < rows; ++row) {
+        const int from = entryOf[2 * std::size_t(row)];
+        const int to = entryOf[2 * std::size_t(row) + 1];
+        // Only a row with an entry at both ends is a work of this network.
+        if (from == kNoEntry || to == kNoEntry)
+            continue;
+        network.input.works.push_back({from, to});
+    }
+    network.onPath.assign(std::size_t(entries.size()), 0);
+    bool unbroken = true;
+    for (std::size_t position = 2 * std::size_t(rows); position < entryOf.size(); ++position) {
+        const int entry = entryOf[position];
+        // The line ends at a name without an entry, since the events on either side of it are not
+        // consecutive. The events after it still count as the path's.
+        unbroken = unbroken && entry != kNoEntry;
+        if (unbroken)
+            network.input.line.push_back(entry);
+        if (entry != kNoEntry)
+            network.onPath[std::size_t(entry)] = 1;
     }
     return network;
 }
@@ -72,8 +108,8 @@
                                 const std::vector<char>& listed, const std::vector<QRect>& taken,
                                 QSize area, QSize marker)
 {
-    const LayoutInput network = listedNetwork(table, names, entries, pathEntries);
-    const NetworkLayout layout = layOutNetwork(network, placementMetrics(marker));
+    const ListedNetwork network = listedNetwork(table, names, entries, pathEntries);
+    const NetworkLayout layout = layOutNetwork(network.input, placementMetrics(marker));
 
     // The layout stretched over the area, each way on its own; the markers keep their size, and
     // each node's circle, drawn below its marker, stays in the picture.
@@ -99,17 +135,15 @@
         return roundToPixel(share * std::max(0, length));
     };
 
-    // The line first, then layer by layer, top to bottom: where the area is too small, the
+    // The path first, then layer by layer, top to bottom: where the area is too small, the
     // network's spine is what gets placed.
     std::vector<int> order(layout.centres.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<char> onLine(order.size(), 0);
-    for (const int event : network.line)
-        onLine[std::size_t(event)] = 1;
-    // The sort is stable, so events that tie on line, layer and height keep their index order.
+    const std::vector<char>& onPath = network.onPath;
+    // The sort is stable, so events that tie on path, layer and height keep their index order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (onLine[std::size_t(a)] != onLine[std::size_t(b)])
-            return onLine[std::size_t(a)] > onLine[std::size_t(b)];
+        if (onPath[std::size_t(a)] != onPath[std::size_t(b)])
+            return onPath[std::size_t(a)] > onPath[std::size_t(b)];
         if (layout.layers[std::size_t(a)] != layout.layers[std::size_t(b)])
             return layout.layers[std::size_t(a)] < layout.layers[std::size_t(b)];
         return layout.centres[std::size_t(a)].y() < layout.centres[std::size_t(b)].y();
